In the default-card row, a card number wider than the space beside the disclosure mark is cut off at the edge of that space. No ellipsis shows that digits are missing, so a shortened number can pass for the complete one, although the type and the hospital already end in an ellipsis when they are too long. The number should stay readable in full in a somewhat smaller size where that is enough. Where it is not, the row should visibly mark the omission and keep both ends of the number. Numbers that already fit should look as they do today.

The row draws its three labels at the same left edge and in the same `width`, which ends 4 pixels before the disclosure mark. The type and the hospital go through `elidedText` with `Qt::ElideRight`, so a long name ends in an ellipsis. The card number is passed to `drawText` as it comes from the model, and the comment above the layout even says that the number is not elided.

That is the cause of the problem. `QPainter::drawText` with a rectangle clips the text to that rectangle unless `Qt::TextDontClip` is set, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A number wider than `width` therefore loses its tail, possibly in the middle of a digit. If the edge happens to fall between two digits, the result looks like a valid, shorter number.

The nearest remedy would be the `Qt::ElideRight` call that the other two labels use. It would make the cut visible, but a card number is not a name: its last digits are often what a person compares with the card in hand, and they would be the first to go. Passing `Qt::TextDontClip` would be worse, because the digits would then run into the mark. A second line is no option either, because the hospital's rectangle starts right below the number's.

So I prefer two steps. First the number is set in a smaller font, one pixel at a time, until it fits. Only if it is still too wide at the smallest size is it elided, and then with `Qt::ElideMiddle`, so that both ends survive. I take 10 pixels as the smallest size, since digits much smaller than that are hard to read on a phone-sized window. The limit is a judgement and gets a named constant, `kNumberMinPixelSize`.

`Theme` offers `systemFont` for a text shrunk to fit, but it needs a starting size, and the row only knows the style `TextStyle::Body`. I would rather start from `Theme::font(TextStyle::Body)` and change only the pixel size of that copy, so the family and the weight stay those of the style. The starting size comes from `painter->fontInfo().pixelSize()`, which works whether the style sets its size in points or in pixels. Measuring through the painter's own metrics also keeps the measurement on the device that draws.

As an example, suppose `width` is 128, the body font is 16 pixels and each digit is half as wide as the font size. A number of 19 digits needs 152 pixels. At present the row shows the first 16 digits and silently drops the last three. With the change, the number needs 142.5 pixels at size 15, 133 at size 14 and 123.5 at size 13, so it is drawn complete at 13. A number of 30 digits still needs 150 pixels at size 10, so it is drawn at 10 with an ellipsis in the middle and its first and last digits in place.

A number of 10 digits needs 80 pixels in the same example. The loop then never runs, `elidedText` returns the text unchanged, and the row draws it in the body font as it does now. An empty number has no width and takes the same path. If the body font were already at or below 10 pixels, it would not be made smaller and the number would go straight to elision. The smaller font does not leak into the hospital line, because that line sets its own caption font before it draws.

With the number elided too, all three labels share the same alignment and the same call to `elidedText`, differing only in the elide mode. I would put that into one small file-local function, `drawLabel`, instead of writing the call a third time. The type and the hospital keep `Qt::ElideRight` and their rectangles, so their drawing does not change. The two comments that describe the text layout have to say what now happens to the number.

The account screen reads the row's values through `fromSummary` and `data`, and this work stays within painting, so the full number is still what the model returns. A test could paint the row into an image at a fixed width with two long numbers that differ only in their last digit and check that the images differ, which they do not when the tail is clipped. A short number should paint the same image before and after the change. The exact sizes depend on the fonts installed, so a test should probably not pin them.

@@ -1,7 +1,8 @@
 /*
  * Delegate for the default-card row. fromSummary turns a card summary into three labels, data
  * exposes them under custom roles, and paintRow draws them itself. The labels are stacked beside a
- * card icon, with a disclosure mark the row draws on its own.
+ * card icon, with a disclosure mark the row draws on its own. A card number too wide for the row is
+ * set smaller until it fits; if the smallest size is still too wide, its middle is left out.
  */
 #include "accounts/MyCardTableViewCell.h"
 
@@ -9,7 +10,39 @@
 #include "platform/ui/SvgImage.h"
 #include "platform/ui/Theme.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The smallest size, in pixels, a card number is shrunk to.
+constexpr int kNumberMinPixelSize = 10;
+
+// Draws one label in the painter's font. A text wider than the rectangle gets an ellipsis where
+// the mode says, so that a shortened text always shows as one.
+void drawLabel(QPainter *painter, const QRect &rect, const QString &text, Qt::TextElideMode mode)
+{
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, mode, rect.width()));
+}
+
+// Gives the painter the body font, made smaller pixel by pixel while the number is wider than the
+// width and the smallest size is not reached.
+void setNumberFont(QPainter *painter, const QString &number, int width)
+{
+    QFont font = Theme::font(TextStyle::Body);
+    painter->setFont(font);
+    int size = painter->fontInfo().pixelSize();
+    while (size > kNumberMinPixelSize && painter->fontMetrics().horizontalAdvance(number) > width) {
+        --size;
+        font.setPixelSize(size);
+        painter->setFont(font);
+    }
+}
+
+} // namespace
 
 MyCardTableViewCell::MyCardTableViewCell(QObject *parent) : TableCellDelegate(parent)
 {
@@ -63,22 +96,19 @@
     const QRect icon(rect.left() + 15, rect.top() + 18, 40, 40);
     painter->drawPixmap(icon, SvgImage::pixmap(QStringLiteral(":/images/icon_card.svg"), icon.size()));
     const int left = icon.right() + 14;
-    // Text stops 4 pixels short of the mark; the type and the hospital are elided to that width,
-    // the number is not.
+    // Text stops 4 pixels short of the mark. The type and the hospital are elided to that width; the
+    // number is set smaller first, and elided in its middle only when that is not enough.
     const int width = mark.left() - left - 4;
     painter->setPen(Theme::textColor());
     painter->setFont(Theme::font(TextStyle::RowTitle));
     const QRect type(left, rect.top() + 14, width, 24);
-    painter->drawText(
-        type, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data(LabelCardTypeRole).toString(), Qt::ElideRight, width));
-    painter->setFont(Theme::font(TextStyle::Body));
+    drawLabel(painter, type, index.data(LabelCardTypeRole).toString(), Qt::ElideRight);
+    const QString cardNumber = index.data(LabelCardNumberRole).toString();
+    setNumberFont(painter, cardNumber, width);
     const QRect number(left, type.bottom() + 6, width, 22);
-    painter->drawText(number, Qt::AlignLeft | Qt::AlignVCenter, index.data(LabelCardNumberRole).toString());
+    drawLabel(painter, number, cardNumber, Qt::ElideMiddle);
     painter->setPen(Theme::secondaryTextColor());
     painter->setFont(Theme::font(TextStyle::Caption));
     const QRect hospital(left, number.bottom() + 6, width, 22);
-    painter->drawText(
-        hospital, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data(LabelHosNameRole).toString(), Qt::ElideRight, width));
+    drawLabel(painter, hospital, index.data(LabelHosNameRole).toString(), Qt::ElideRight);
 }
